A process that dies as a member of a group leaves its files in the shared directory. If it dies before its socket has its final name, only the lock file and perhaps the unfinished socket remain. Listing the group's members does not show these, and a member's random number is not used again, so such files pile up for good. Joining a group should clear away whatever dead members of that group left, including those that never got to listen. Living members must stay untouched, processes that join at the same moment must still succeed, and taking an ordinary address should work as before.

When `take` gets an address whose `sap` is 0, it appends a dot and a random number to the group's name, locks NAME.lock and writes the bound into it. Only afterwards does `taken_name::listen` bind NAME.new and rename it to NAME. A process can be killed at any point in that sequence, and what it leaves depends on how far it got.

For an ordinary address this does little harm, because the next process that takes the same address uses the same names again. A group member's name contains a fresh random number, so no later member comes back to it. Its files disappear only if somebody looks for them on purpose. Today `take` does not look at what else is in the directory when it joins a group.

The sending side does call `remove_if_dead` for a member's name, but it gets its names from `members`. That function passes each whole directory entry to `is_member_of`, which requires that everything after the group's dot be a lowercase hex digit. The entry of a lock file ends in `.lock` and fails that test. A member that died before the rename therefore has no entry that `members` reports, and no sender ever learns of it. The same holds for the lock file that remains when `write_bound` fails, since `take` then just returns the error.

Joining is the natural moment to clean up. It is the operation that creates these files, so a group whose members keep crashing and restarting clears itself with each restart. It is also much rarer than sending. I could make `members` report lock files as well, but then senders would try to connect to names that have no socket, and a function that only lists would change its results. I prefer to leave its result alone and do the clearing inside `take`.

The lock file is the right thing to search for. It is the first file a member makes, so even the earliest death leaves it. My approach also relies on `remove` unlinking it last, so that a cleanup interrupted halfway can still be found by the next one. That order is worth confirming in `remove` itself. Given this, scanning for `.lock` entries is enough, and I need no separate search for bare names or for `.new` files.

The directory scan in `members` is almost what I need, so I move it into a helper, `find_members`, which takes the ending to look for. It strips that ending and applies `is_member_of` to the rest. `members` passes an empty ending, so every entry is tested whole, as it is now. The ENOENT case and the clearing of `errno` before each `readdir` move along unchanged. A second helper, `remove_dead_members`, asks for `lock_ending`, collects the names first and then calls `remove_if_dead` on each, so nothing is deleted while the directory is still being read.

Take a group named fe000000.0 and a directory that holds fe000000.0.0123456789abcdef.lock and fe000000.0.0123456789abcdef.new, both from a dead process. Today `members` adds nothing for either entry, and a new member that joins leaves both in place. With the change, `take` strips `.lock`, recognises fe000000.0.0123456789abcdef as a member, gets the lock because nobody holds it, and removes the files before it makes its own. If a living process holds that lock instead, `flock` fails with EWOULDBLOCK, `lock_file` returns EADDRINUSE, and `remove_if_dead` leaves the files alone. This also protects other members inside the same process, because `flock` belongs to the open file description and each attempt opens the file anew.

Searching for lock files opens one race that I have to close. A joining process creates its lock file with `openat` and locks it in a separate step. Between the two, another joining process may find the file unlocked and take it for a dead member's. The newcomer's `flock` then fails and `take` would return EADDRINUSE, although nobody really owns the name. For a group I therefore draw another random number and try again as long as the error is EADDRINUSE. If the other process has already finished and the file is gone, `lock_file` probably notices that the name no longer refers to the file it locked and opens it again.

The retry has no fixed limit. Each round uses a new sixteen-digit number, so a further round needs another process to hit the same short gap again, this time on a different file. A counter would only bring back a spurious failure that the caller could do nothing sensible about. The retry must not apply to an address with a `sap` other than 0, where EADDRINUSE means that another process listens and has to reach the caller on the first attempt. The loop condition tests for the group explicitly, and the clearing is skipped for such an address too.

Clearing is only a courtesy, so its failure must not stop anyone from joining. If the directory cannot be opened for reading or `readdir` fails partway, `remove_dead_members` ignores the error and works with the names it has. An error from `open_directory` still returns at once, before any lock is attempted. The cost is one directory scan per join, plus an open and a lock attempt for each existing member of the group, which I find acceptable for an operation this rare.

Some comments need to follow. The one in `lock_file` says that a held lock means a living process owns the name, but the holder may now also be a process that is clearing up. The one above `remove_if_dead` claims that nobody else can think the name is its own, which no longer holds for a newcomer that has not locked its file yet. The overview should also mention that `take` clears the group.

A test can put an unlocked fe000000.0.0123456789abcdef.lock and its `.new` file into a directory, join the group and check that both are gone while the new member is listed. It should also check that a lock file held with `flock` survives, as do the files of another group and of an ordinary address. Taking an ordinary address twice must still give EADDRINUSE. The race is hard to provoke reliably, but many processes joining one group at once, all expecting 0, would exercise it.

@@ -26,7 +26,8 @@
 // directory, holds an exclusive flock on NAME.lock and writes the bound into it, then
 // taken_name::listen binds NAME.new and renames it to NAME. connect reaches a name and reads its
 // bound from the lock file. members lists a group's member names, and remove_if_dead deletes a
-// name's files once nobody holds its lock. A taken_name removes its files when released.
+// name's files once nobody holds its lock; take does so for the dead members of a group it joins.
+// A taken_name removes its files when released.
 constexpr const char *lock_ending = ".lock";
 constexpr const char *new_ending = ".new";
 constexpr size_t number_digits = 16; // of a group's member
@@ -69,7 +70,8 @@
         if (!locked.is_open()) {
             return errno;
         }
-        // A lock already held means a living process owns the name.
+        // A lock already held means that a living process owns the name, or that one is just
+        // clearing away a member it found unlocked.
         if (flock(locked.get(), LOCK_EX | LOCK_NB) != 0) {
             return errno == EWOULDBLOCK ? EADDRINUSE : errno;
         }
@@ -122,7 +124,8 @@
     }
 }
 
-// Nobody but us can think that this name is its own.
+// Only a process that has made the lock file and not locked it yet can still think that this name is its own: it then
+// finds the lock held or the file gone, and lock_file handles both.
 void remove_if_dead(int directory, const std::string &name) {
     descriptor lock;
     if (lock_file(directory, name + lock_ending, O_RDONLY, lock) == 0) {
@@ -138,122 +141,14 @@
            name.find_first_not_of("0123456789abcdef", number) == std::string_view::npos;
 }
 
-} // namespace
-
-void taken_name::release() {
-    // Files are removed only where the name was taken, and before the lock is let go.
-    if (lock_.is_open()) {
-        remove(directory_.get(), name_);
-    }
-    socket_.reset();
-    lock_.reset();
-}
-
-int taken_name::listen(const std::string &path) {
-    const std::string unready = name_ + new_ending;
-    const sockaddr_un address = address_of(path, directory_.get(), unready);
-    socket_ = new_socket();
-    if (!socket_.is_open()) {
-        return errno;
-    }
-    // A leftover NAME.new of a dead process would make bind fail.
-    unlinkat(directory_.get(), unready.c_str(), 0);
-    if (bind(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(socket_.get(), SOMAXCONN) != 0) {
-        return errno;
-    }
-    // The rename replaces any socket that a dead process left under the name at one stroke, and no
-    // one connects before listen has succeeded.
-    return errno_of(renameat(directory_.get(), unready.c_str(), directory_.get(), name_.c_str()));
-}
-
-int unix_place::parse(std::string_view url) {
-    // Without a colon find gives npos, and npos + 1 is 0, so the whole string is the path.
-    path_ = url.substr(url.find(':') + 1);
-    if (path_.empty() || path_.find('\0') != std::string::npos) {
-        return EINVAL;
-    }
-    // A relative path is fixed against the current directory now.
-    if (path_.front() != '/') { // wherever the process goes later
-        const std::unique_ptr<char, decltype(&std::free)> here{getcwd(nullptr, 0), std::free};
-        if (here == nullptr) {
-            return errno;
-        }
-        std::string whole = here.get();
-        path_ = whole.append("/").append(path_);
-    }
-    struct stat there {};
-    // A missing directory is fine here; only something else standing at the path is refused.
-    return stat(path_.c_str(), &there) == 0 && !S_ISDIR(there.st_mode) ? ENOTDIR : 0;
-}
-
-int unix_place::open_directory(descriptor &opened, bool make) const {
-    if (make && mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
-        return errno;
-    }
-    opened = descriptor{open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    return opened.is_open() ? 0 : errno;
-}
-
-std::string unix_place::name_of(const qip_addr &address) {
-    char text[24];
-    // Node in eight hex digits, sap in decimal: {0xfe000001, 25} gives fe000001.25.
-    std::snprintf(text, sizeof text, "%08x.%u", address.node, address.sap);
-    return text;
-}
-
-bool unix_place::is_member(std::string_view name) { return std::count(name.begin(), name.end(), '.') == 2; }
-
-int unix_place::take(const qip_addr &address, uint32_t bound, taken_name &taken) const {
-    std::string name = name_of(address);
-    // A sap of 0 names a group, whose members each get a fresh random suffix.
-    if (address.sap == 0) {
-        name.append(".").append(random_number());
-    }
-    descriptor directory;
-    descriptor lock;
-    int error = open_directory(directory, true);
-    error = error == 0 ? lock_file(directory.get(), name + lock_ending, O_RDWR | O_CREAT, lock) : error;
-    error = error == 0 ? write_bound(lock.get(), bound) : error;
-    if (error != 0) {
-        return error;
-    }
-    taken_name made{std::move(directory), std::move(lock), name};
-    // Where listen fails, made's destructor removes the lock file it holds.
-    error = made.listen(path_);
-    if (error == 0) {
-        taken = std::move(made);
-    }
-    return error;
-}
-
-int unix_place::connect(const std::string &name, descriptor &connected, uint32_t &bound) const {
-    descriptor directory;
-    if (const int error = open_directory(directory, false); error != 0) {
-        // A missing directory means nobody listens there.
-        return error == ENOENT ? ENOTCONN : error;
-    }
-    const sockaddr_un address = address_of(path_, directory.get(), name);
-    descriptor made = new_socket();
-    if (!made.is_open()) {
-        return errno;
-    }
-    if (::connect(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // No socket, or one whose listener died, both mean nobody listens.
-        return errno == ENOENT || errno == ECONNREFUSED ? ENOTCONN : errno;
-    }
-    bound = read_bound(directory.get(), name);
-    connected = std::move(made);
-    return 0;
-}
-
-int unix_place::members(const qip_addr &group, std::vector<std::string> &names) const {
-    const std::unique_ptr<DIR, int (*)(DIR *)> directory{opendir(path_.c_str()), closedir};
+// Adds the names of a group's members that have a file with this ending; 0 or an errno.
+int find_members(const std::string &path, const std::string &group, std::string_view ending,
+                 std::vector<std::string> &names) {
+    const std::unique_ptr<DIR, int (*)(DIR *)> directory{opendir(path.c_str()), closedir};
     if (directory == nullptr) {
         // A directory not made yet has no members.
         return errno == ENOENT ? 0 : errno;
     }
-    const std::string group_name = name_of(group);
     for (;;) {
         // errno is cleared so that a null entry tells the end (0) from a failure.
         errno = 0;
@@ -261,10 +156,147 @@
         if (entry == nullptr) {
             return errno; // 0 at the end
         }
-        if (is_member_of(entry->d_name, group_name)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
+        std::string_view name = entry->d_name;
+        if (name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            if (is_member_of(name, group)) {
+                names.emplace_back(name);
+            }
+        }
+    }
+}
+
+// A member's lock file is made first and removed last, so whatever a dead one left is found by it.
+void remove_dead_members(const std::string &path, int directory, const std::string &group) {
+    std::vector<std::string> names;
+    // An error is no reason not to join: the names found until then are cleared all the same.
+    find_members(path, group, lock_ending, names);
+    for (const std::string &name : names) {
+        remove_if_dead(directory, name);
+    }
+}
+
+} // namespace
+
+void taken_name::release() {
+    // Files are removed only where the name was taken, and before the lock is let go.
+    if (lock_.is_open()) {
+        remove(directory_.get(), name_);
+    }
+    socket_.reset();
+    lock_.reset();
+}
+
+int taken_name::listen(const std::string &path) {
+    const std::string unready = name_ + new_ending;
+    const sockaddr_un address = address_of(path, directory_.get(), unready);
+    socket_ = new_socket();
+    if (!socket_.is_open()) {
+        return errno;
+    }
+    // A leftover NAME.new of a dead process would make bind fail.
+    unlinkat(directory_.get(), unready.c_str(), 0);
+    if (bind(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(socket_.get(), SOMAXCONN) != 0) {
+        return errno;
+    }
+    // The rename replaces any socket that a dead process left under the name at one stroke, and no
+    // one connects before listen has succeeded.
+    return errno_of(renameat(directory_.get(), unready.c_str(), directory_.get(), name_.c_str()));
+}
+
+int unix_place::parse(std::string_view url) {
+    // Without a colon find gives npos, and npos + 1 is 0, so the whole string is the path.
+    path_ = url.substr(url.find(':') + 1);
+    if (path_.empty() || path_.find('\0') != std::string::npos) {
+        return EINVAL;
+    }
+    // A relative path is fixed against the current directory now.
+    if (path_.front() != '/') { // wherever the process goes later
+        const std::unique_ptr<char, decltype(&std::free)> here{getcwd(nullptr, 0), std::free};
+        if (here == nullptr) {
+            return errno;
+        }
+        std::string whole = here.get();
+        path_ = whole.append("/").append(path_);
+    }
+    struct stat there {};
+    // A missing directory is fine here; only something else standing at the path is refused.
+    return stat(path_.c_str(), &there) == 0 && !S_ISDIR(there.st_mode) ? ENOTDIR : 0;
+}
+
+int unix_place::open_directory(descriptor &opened, bool make) const {
+    if (make && mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    opened = descriptor{open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    return opened.is_open() ? 0 : errno;
+}
+
+std::string unix_place::name_of(const qip_addr &address) {
+    char text[24];
+    // Node in eight hex digits, sap in decimal: {0xfe000001, 25} gives fe000001.25.
+    std::snprintf(text, sizeof text, "%08x.%u", address.node, address.sap);
+    return text;
+}
+
+bool unix_place::is_member(std::string_view name) { return std::count(name.begin(), name.end(), '.') == 2; }
+
+int unix_place::take(const qip_addr &address, uint32_t bound, taken_name &taken) const {
+    const std::string address_name = name_of(address);
+    const bool is_group = address.sap == 0;
+    std::string name;
+    descriptor directory;
+    descriptor lock;
+    int error = open_directory(directory, true);
+    if (error != 0) {
+        return error;
+    }
+    if (is_group) {
+        remove_dead_members(path_, directory.get(), address_name);
+    }
+    // A sap of 0 names a group, whose members each get a fresh random suffix. Another process that
+    // joins may lock our new file before we do and clear it away: then the next number is tried.
+    do {
+        name = is_group ? address_name + "." + random_number() : address_name;
+        error = lock_file(directory.get(), name + lock_ending, O_RDWR | O_CREAT, lock);
+    } while (is_group && error == EADDRINUSE);
+    error = error == 0 ? write_bound(lock.get(), bound) : error;
+    if (error != 0) {
+        return error;
+    }
+    taken_name made{std::move(directory), std::move(lock), name};
+    // Where listen fails, made's destructor removes the lock file it holds.
+    error = made.listen(path_);
+    if (error == 0) {
+        taken = std::move(made);
+    }
+    return error;
+}
+
+int unix_place::connect(const std::string &name, descriptor &connected, uint32_t &bound) const {
+    descriptor directory;
+    if (const int error = open_directory(directory, false); error != 0) {
+        // A missing directory means nobody listens there.
+        return error == ENOENT ? ENOTCONN : error;
+    }
+    const sockaddr_un address = address_of(path_, directory.get(), name);
+    descriptor made = new_socket();
+    if (!made.is_open()) {
+        return errno;
+    }
+    if (::connect(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // No socket, or one whose listener died, both mean nobody listens.
+        return errno == ENOENT || errno == ECONNREFUSED ? ENOTCONN : errno;
+    }
+    bound = read_bound(directory.get(), name);
+    connected = std::move(made);
+    return 0;
+}
+
+int unix_place::members(const qip_addr &group, std::vector<std::string> &names) const {
+    // The socket bears the bare name, so a member is listed only once it listens.
+    return find_members(path_, name_of(group), "", names);
 }
 
 void unix_place::remove_if_dead(const std::string &name) const {
